The dialog that adjusts a member's expiry, points and visits fills its boxes with the stored values. As soon as the operator types over a box, the old value is gone from view, and the only way to see it again is to cancel and reopen.

While the dialog is open, keep the stored expiry, points and visits readable beneath their boxes. When a box holds a different valid value, also say how it differs, so that a slip of a digit is noticed before confirming. This is information only: what is written and when the dialog refuses must stay the same.

In run() the dialog reads the member into m, puts the expiry, the points and the remaining visits into DateEdit1, Edit1 and Edit2, clears Edit3 and then blocks in ui::execModal. The boxes are the only place where the stored values appear. After the first keystroke in Edit1 the old number of points is no longer on screen, although m still holds it for the whole time the dialog is open.

That matters here because a correction replaces the value outright instead of adding to it. Someone who wants to grant 30 points has to work out the new total and type it. If a digit is dropped, the box shows a plausible number and nothing contradicts it. The old value and the distance from it are the two things that expose the slip, and run() already has what is needed to show both.

Take a member with 120 points whose box is changed to 150. At present the dialog shows 150 and nothing else. With the notes, the line beneath the box reads "原值：120，增加 30". If the operator types 15 by mistake, it reads "原值：120，减少 105", which is hard to overlook. When the box is back at 120, the line is just "原值：120".

The expiry works the same way but counts in days. With 2024-05-01 stored as that text and 2024-05-31 chosen, the note reads "原值：2024-05-01，延后 30 天"; an earlier date gives 提前 and the number of days. Emptying the box gives "改为无期限", because an empty box means no expiry and there is no number of days to report. A member without an expiry shows 无 as the old value, and choosing a date adds "改为有期限".

One detail about dates deserves care. data::Member keeps the raw expiry text beside the parsed date, and an unreadable text gives an invalid QDate. In that case run() clears DateEdit1, so the operator sees an empty box even though something is stored. I therefore build the note from expiresText, which shows the text as stored, and use the parsed date only for the comparison. The labels are set to Qt::PlainText so that such a text appears literally.

For the counts I rely on CountEdit's own reading of its text. Its value() is 0 for an empty box, which agrees with Correction, where an empty text counts as 0, so an emptied points box at 120 reports a decrease of 120. However, value() is also 0 for malformed text, and reporting a decrease there would be wrong. The note therefore asks isValid() first and falls back to the old value alone. A negative stored count is probably malformed for a box that takes digits only, and it gets the same quiet treatment.

The subtraction needs a moment of thought because both numbers are 64-bit. If the stored count is negative and the typed one is close to the upper limit, the signed difference can overflow. I decide the direction with an ordinary comparison first and then subtract the smaller value from the larger as quint64, which is exact for any pair of qint64 values.

The labels have to be created in the constructor, but the values they compare against belong to one call of run(). The class declares no member for either, and I would rather not widen it for something that is pure display. Each label gets an object name derived from its box, such as Edit1Note, and run() finds it with findChild. The stored values can stay in run(), because it does not return until the dialog is closed.

The form can be run more than once, so the signal connections must not pile up or keep comparing against an earlier member. I give them a local QObject, whileShown, as their context. It is declared after m, so it is destroyed before m, and the connections go with it. Each note is also filled once directly, since setText with the text already in the box emits no textChanged, and a second member with the same points would otherwise keep whatever the previous run left there.

One obvious alternative is to ask for confirmation, listing old and new values, when 确定 is clicked. I decide against it: it puts an extra message box in front of every correction, including the correct ones, and it alters the path through BitBtn1Click. Another is a button that restores the loaded values, but that helps only someone who has already noticed the mistake. A passive line beneath the box helps earlier and changes no step of the work.

I place each note in a row of its own and not beside the box, so the captions and boxes keep their existing rows and their order. The dialog gets taller than the 216 pixels it asks for if the layout needs it, since a top-level layout enforces its minimum size, and a long note can widen it a little. The labels take no focus, so the tab order through the boxes is unaffected. The remark gets no note because it always starts empty. If another desk alters the member meanwhile, the notes still show the values read at opening, which are also the ones the boxes started from.

A test can drive the dialog through ModalDriver and read the labels by object name. It should pin down the unchanged state on opening, 120 to 150 and 120 to empty for the points, a count too long for 64 bits showing only the old value, and the expiry moved later, moved earlier, emptied and newly set. It should also run the form twice with different members and type in the second run, to prove that the first member's values no longer take part. Finally, a cancelled run must still return false, and a confirmed one must still hand over the box texts as typed.

@@ -3,7 +3,8 @@
  * typed texts to correctMember. run() checks, fills the boxes and blocks while the dialog is
  * shown; BitBtn1Click does the writing in between and sets done_, which run() then returns. The
  * dialog holds no rules about the values: these are in correctMember, whose refusals are shown
- * here.
+ * here. Beneath the expiry, points and visits boxes a note keeps the stored value on view and
+ * says how the box differs from it; the notes only inform, nothing is refused or written by them.
  */
 #include "members/tzdqrq.h"
 
@@ -14,9 +15,42 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace velmo::members {
+
+namespace {
+
+// The object name of the note beneath `box`.
+QString noteName(const QWidget* box) { return box->objectName() + QStringLiteral("Note"); }
+
+// The stored count and, when the box holds another valid one, the difference. An empty box
+// counts as 0, as it does when written; a malformed text has no difference to tell.
+QString countNote(qint64 stored, const ui::CountEdit& box) {
+    const QString note = QStringLiteral("原值：") + QString::number(stored);
+    const qint64 typed = box.value();
+    if (!box.isValid() || typed == stored) return note;
+    // The larger minus the smaller as unsigned numbers: exact for any two 64-bit counts.
+    if (typed > stored)
+        return note + QStringLiteral("，增加 ") + QString::number(quint64(typed) - quint64(stored));
+    return note + QStringLiteral("，减少 ") + QString::number(quint64(stored) - quint64(typed));
+}
+
+// The expiry as stored, also when its text is no readable date (the box is empty then), and how
+// the date in the box differs from it.
+QString expiryNote(const data::Member& m, const QDate& typed) {
+    const QString note = QStringLiteral("原值：")
+                         + (m.expiresText.isEmpty() ? QStringLiteral("无") : m.expiresText);
+    if (typed == m.expires) return note;
+    if (!typed.isValid()) return note + QStringLiteral("，改为无期限");
+    if (!m.expires.isValid()) return note + QStringLiteral("，改为有期限");
+    const qint64 days = m.expires.daysTo(typed);
+    if (days > 0) return note + QStringLiteral("，延后 %1 天").arg(days);
+    return note + QStringLiteral("，提前 %1 天").arg(-days);
+}
+
+} // namespace
 
 TtzdqrqForm::TtzdqrqForm(db::Connection& c, QString operatorName, QWidget* parent)
     : QDialog(parent), c_(c), operator_(std::move(operatorName)) {
@@ -27,16 +61,25 @@
     DateEdit1 = new ui::OptionalDateEdit(this);
     DateEdit1->setObjectName("DateEdit1");
     form->addRow(QStringLiteral("到期日期："), DateEdit1);
+    // Adds the row beneath `box` that run() fills with the stored value.
+    auto addNote = [&](const QWidget* box) {
+        auto* l = new QLabel(this);
+        l->setObjectName(noteName(box));
+        l->setTextFormat(Qt::PlainText);
+        form->addRow(QString(), l);
+    };
+    addNote(DateEdit1);
     QFont bold = font();
     bold.setBold(true);
-    // Builds one number box in the shared style and adds its row at once, so the order of the
-    // calls is the order on screen.
+    // Builds one number box in the shared style and adds its row and its note at once, so the
+    // order of the calls is the order on screen.
     auto count = [&](const char* name, const char* caption) {
         auto* e = new ui::CountEdit(this);
         e->setObjectName(name);
         e->setFont(bold);
         e->setStyleSheet(QStringLiteral("color: red;"));
         form->addRow(QString::fromUtf8(caption), e);
+        addNote(e);
         return e;
     };
     Edit1 = count("Edit1", "会员积分：");
@@ -78,6 +121,22 @@
     Edit1->setText(QString::number(m->points));
     Edit2->setText(QString::number(m->remaining));
     Edit3->clear();
+    // The notes compare with the values read above, so their connections end with this run:
+    // `whileShown` takes them along when it goes. Each note is also filled once directly, since
+    // a box set to the text it already had emits nothing.
+    QObject whileShown;
+    auto follow = [&](ui::CountEdit* e, qint64 stored) {
+        auto* note = findChild<QLabel*>(noteName(e));
+        auto refresh = [e, note, stored] { note->setText(countNote(stored, *e)); };
+        connect(e, &QLineEdit::textChanged, &whileShown, refresh);
+        refresh();
+    };
+    follow(Edit1, m->points);
+    follow(Edit2, m->remaining);
+    auto* note = findChild<QLabel*>(noteName(DateEdit1));
+    auto refresh = [note, &m](const QDate& typed) { note->setText(expiryNote(*m, typed)); };
+    connect(DateEdit1, &ui::OptionalDateEdit::valueChanged, &whileShown, refresh);
+    refresh(DateEdit1->value());
     ui::execModal(*this);
     return done_;
 }
